The voxel tests mostly look at the ends of things. The loop test says that loops 1, 3 and 5 make up the 5 x 5 x 5 block but only compares a size, counted records are checked at the first and last index, and a burst is checked in detail on its first cube. A gap, a repeated cell or a misplaced cube in between would go unnoticed. Please cover the whole shape: loops in each ordering, record positions and their bounds, and bursts at full and partial share, from a turned block and beyond the pool's stock. The existing checks should stay.

The weak spot is easiest to see in the loop test. Its comment claims that loops 1, 3 and 5 together are exactly the 5 x 5 x 5 block, but the line below it only compares the size of loop 5 with 98. The size follows from the claim, but the claim does not follow from the size. If loop 5 held (2, 0, 0) twice and lacked (-2, 0, 0), it would still have 98 elements and pass.

The record test has the same pattern. It compares the whole position of record 0 with (0, 0.075, 0), and for record 124 it compares only y with 0.675. If a record in the middle were shifted by one cube edge along x, both checks would still pass. The burst test reads position, scale, colour and active state from `first`, which is child 0, and then only one height from child 124.

These gaps matter because the loop, the records and the burst form a chain. The builder's header promises 125 records in loops 1, 3 and 5, and the splitter promises a pooled cube at each record, so an error in the middle of a loop ends up as a hole or a doubled cube in what the player sees. I therefore want each link checked in full against the one before it.

For the loops, I append loop 1, then 3, then 5 to one vector, and after each step I compare the sorted result with the full block of that edge. After edge 3 the expected block has x and z from -1 to 1 and y from 0 to 2, which is 27 cells, and after edge 5 it has 125. Sorting removes the order from the comparison but keeps duplicates, so a repeated cell fails just as a missing one does. In the (2, 0, 0) example above, the vector sizes match but the sorted contents differ, and the check for edge 5 fails.

I considered a set for this, but a set would swallow a repeated cell and would need a separate size check. A sorted vector reports both faults in one comparison, and the file already compares vectors of `IVec3` with `EXPECT_EQ`. The order of type 1 is already fixed cell by cell for size 3, so I don't repeat that here.

The other orderings need a case too. `CubeLoop` documents type 2 as type 1 backwards and any unknown type as type 0, while the present checks in this area only ask for type 1. I compare type 2 with the reversed type 1 loop, compare type 7 with type 0, and check that type 0 holds the same cells as type 1. I don't pin the exact row direction of type 0, because the documentation only says layer by layer and row by row.

For the counted records, the expected centre of record i is cell i times 0.15 plus 0.075 in y. Cell (0, 0, 0) gives (0, 0.075, 0), which agrees with the existing check on record 0, and a cell with y = 4 gives 0.675, which agrees with the one on record 124. The loop order supplies the cells, so a swapped pair of records is caught as well as a displaced one. The bounds then run from (-0.3, 0.075, -0.3) to (0.3, 0.675, 0.3).

`InitCount` also has a documented detail that is easy to break by accident: the number of records is always 125, and the argument only decides what `CubesCount` reports. With 125 passed in, the two numbers coincide and the distinction is invisible. Passing 40 and expecting 125 records with a reported count of 40 separates them. The volume case that follows re-initialises the builder, so it is not disturbed, and there I add only the bounds of the grid, ±0.3 in x, ±0.075 in y and 0 in z.

`RecordBounds` needs its empty case as well, since it is documented as zero when there are no records. My check fills both output vectors with -1 before the call, so an implementation that returned early without writing them would fail. A builder without a model gives no records from `InitModel`, which is a natural way to reach that state, and I check the bounds both before and after that call.

For bursts, several tests need the same questions answered for every cube, so a fixture method fits better than copied loops. It takes a starting index, the expected places and a colour, and checks position, active state, scale and colour for each cube. The places are computed from the records through the block's transform before `Split` runs, so the expectation doesn't depend on anything the burst does to the builder. The detailed checks on the first cube stay as they are, including their tighter position tolerance of 1e-5.

A turned block is worth its own test, because a splitter that only added the block's position to the record would pass with an unrotated block. With the block at (2, 1, -3) and turned by 30 degrees about y, the record at (0.15, 0.075, 0) belongs near (2.130, 1.075, -3.075), whereas adding the position alone gives (2.15, 1.075, -3). That is a difference of about 0.08, far above the tolerance of 1e-4. I move the block after the records are made, because records are in local space and should follow it.

The partial share is random, so the test must not depend on a particular number of cubes. At a probability of 0.5 over 125 records, getting no cube or all 125 is practically impossible if each record is drawn independently, which is probably how the splitter does it, so requiring more than 0 and fewer than 125 is safe. Each spawned cube must then match a record place that no earlier cube has taken. I remove matched places instead of assuming an order, and `OnSplit` must still report all 125.

The pool gets a test across its limit. The fixture's pool starts with 200 idle cubes, so one burst of 125 leaves 75, and a second burst needs 50 more than remain. I expect 0 idle afterwards and a second set of cubes as complete as the first. This matters because the pool's contract says that a copy taken from the queue comes back inactive, while a freshly made one comes back in its template's active state, so the splitter has to treat both alike. No frame runs between the two bursts, so the positions are still the spawn positions.

Finally, the model test gets the bounds of its three records and a repeat after the model moves. With a voxel size of 0.15, the default anchor and the child raised by 0.3, the centres span (-0.075, 0.375, 0) to (0.075, 0.525, 0) in the part's space, whatever the part's own turn. Moving `look` and calling `InitModel` again should give three records, not six, each at the newly drawn voxel. All of this rests on documented behaviour and on calls that the program already offers, so only the tests change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/RixPool.h"
 #include "core/GameTestContext.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Cells by layer, row and column, to compare loops whatever their order.
+std::vector<IVec3> Sorted(std::vector<IVec3> cells) {
+  std::sort(cells.begin(), cells.end(), [](const IVec3& a, const IVec3& b) {
+    return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+  });
+  return cells;
+}
+
+void ExpectBounds(const BlockBuilder& builder, const Vec3& min, const Vec3& max) {
+  Vec3 low(-1.0f), high(-1.0f);
+  builder.RecordBounds(low, high);
+  EXPECT_LT(glm::distance(low, min), 1e-4f);
+  EXPECT_LT(glm::distance(high, max), 1e-4f);
+}
+
 TEST(VoxelTest, LoopOfSizeThreeInOrder) {
   const std::vector<IVec3> loop = CubeLoop().GetLoop(3, 1);
   ASSERT_EQ(loop.size(), 26u);
@@ -34,8 +51,30 @@
   for (int y : {1, 2})
     for (int z : {-1, 0, 1})
       for (int x : {0, 1, -1}) EXPECT_EQ(loop[i++], IVec3(x, y, z));
-  // Loops 1, 3 and 5 together are exactly the 5 x 5 x 5 block.
   EXPECT_EQ(CubeLoop().GetLoop(5, 1).size(), 98u);
+}
+
+// Loops 1, 3 and 5 together are exactly the 5 x 5 x 5 block, and each one
+// completes the block of its own edge.
+TEST(VoxelTest, LoopsGrowTheBlockWithoutGapsOrRepeats) {
+  std::vector<IVec3> block;
+  for (int edge : {1, 3, 5}) {
+    for (const IVec3& cell : CubeLoop().GetLoop(edge, 1)) block.push_back(cell);
+    std::vector<IVec3> full;
+    for (int y = 0; y < edge; ++y)
+      for (int z = -(edge / 2); z <= edge / 2; ++z)
+        for (int x = -(edge / 2); x <= edge / 2; ++x) full.emplace_back(x, y, z);
+    EXPECT_EQ(Sorted(block), full) << edge;
+  }
+}
+
+TEST(VoxelTest, LoopTypesOrderTheSameCells) {
+  for (int size : {3, 5}) {
+    const std::vector<IVec3> loop = CubeLoop().GetLoop(size, 1);
+    EXPECT_EQ(CubeLoop().GetLoop(size, 2), std::vector<IVec3>(loop.rbegin(), loop.rend())) << size;
+    EXPECT_EQ(Sorted(CubeLoop().GetLoop(size, 0)), Sorted(loop)) << size;
+    EXPECT_EQ(CubeLoop().GetLoop(size, 7), CubeLoop().GetLoop(size, 0)) << size;
+  }
 }
 
 class VoxelSceneTest : public ::testing::Test {
@@ -56,6 +95,26 @@
   }
   void TearDown() override { BlockSplitter::FallbackCubesParent.Reset(); }
 
+  // Where the block's records are in the world now.
+  std::vector<Vec3> RecordPlaces() const {
+    std::vector<Vec3> places;
+    for (const auto& record : builder->Cubes())
+      places.push_back(block->transform()->TransformPoint(record.NeedLocalPosition));
+    return places;
+  }
+  // The loose cubes from index `from` on: one per place, in order, each
+  // switched on, of full size and in `color`.
+  void ExpectCubes(size_t from, const std::vector<Vec3>& places, const Engine::Color& color) {
+    ASSERT_EQ(cubes->children().size(), from + places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      Engine::Transform* cube = cubes->children()[from + i];
+      EXPECT_LT(glm::distance(cube->position(), places[i]), 1e-4f) << i;
+      EXPECT_TRUE(cube->gameObject()->activeSelf()) << i;
+      EXPECT_EQ(cube->localScale(), Vec3(0.15f)) << i;
+      EXPECT_EQ(cube->gameObject()->GetComponent<Engine::MeshRenderer>()->GetColor(), color) << i;
+    }
+  }
+
   TestKit::GameTestContext ctx;
   Engine::GameObject* block = nullptr;
   BlockBuilder* builder = nullptr;
@@ -69,6 +128,20 @@
   EXPECT_EQ(builder->CubesCount(), 125);
   EXPECT_NEAR(glm::distance(builder->Cubes()[0].NeedLocalPosition, Vec3(0, 0.075f, 0)), 0, 1e-6f);
   EXPECT_NEAR(builder->Cubes()[124].NeedLocalPosition.y, 0.675f, 1e-5f);
+  // One record per cell, loop by loop, standing on the builder's origin.
+  std::vector<IVec3> cells;
+  for (int size : {1, 3, 5})
+    for (const IVec3& cell : CubeLoop().GetLoop(size, 1)) cells.push_back(cell);
+  ASSERT_EQ(cells.size(), 125u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Vec3 centre = Vec3(cells[i]) * 0.15f + Vec3(0, 0.075f, 0);
+    EXPECT_LT(glm::distance(builder->Cubes()[i].NeedLocalPosition, centre), 1e-5f) << i;
+  }
+  ExpectBounds(*builder, Vec3(-0.3f, 0.075f, -0.3f), Vec3(0.3f, 0.675f, 0.3f));
+  // Another count changes what is reported, not the records.
+  builder->InitCount(40, nullptr);
+  EXPECT_EQ(builder->Cubes().size(), 125u);
+  EXPECT_EQ(builder->CubesCount(), 40);
 
   // 0.75 x 0.3 x 0.15: 5 x 2 x 1 cubes.
   builder->InitVolume(nullptr);
@@ -78,6 +151,7 @@
   EXPECT_NEAR(builder->Cubes()[0].NeedLocalPosition.y, -0.075f, 1e-5f);
   EXPECT_NEAR(builder->Cubes()[1].NeedLocalPosition.y, 0.075f, 1e-5f);
   EXPECT_NEAR(builder->Cubes()[0].NeedLocalPosition.z, 0.0f, 1e-6f);
+  ExpectBounds(*builder, Vec3(-0.3f, -0.075f, 0), Vec3(0.3f, 0.075f, 0));
 }
 
 TEST_F(VoxelSceneTest, SplitPlacesTintedPooledCubesAndReportsEveryRecord) {
@@ -85,9 +159,11 @@
   int reported = -1;
   splitter->OnSplit.Subscribe(this, [&](int n) { reported = n; });
   const Engine::Color red{1, 0, 0, 1};
+  const std::vector<Vec3> places = RecordPlaces();
   splitter->Split(block->transform()->position(), 1.25f, 2, red, 1.0f);
   EXPECT_EQ(reported, 125);
   ASSERT_EQ(cubes->children().size(), 125u);
+  ExpectCubes(0, places, red);
   Engine::Transform* first = cubes->children()[0];
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_NEAR(glm::distance(first->position(), Vec3(0, 0.075f, 5)), 0, 1e-5f);
@@ -104,6 +180,54 @@
   splitter->Split(Vec3(0, 0, 5), 1.25f, 2, red, 0.0f);
   EXPECT_EQ(reported, 125);
   EXPECT_EQ(cubes->children().size(), before);
+}
+
+TEST_F(VoxelSceneTest, WithoutAModelThereAreNoRecordsAndNoBounds) {
+  ExpectBounds(*builder, Vec3(0.0f), Vec3(0.0f));
+  builder->InitModel();
+  EXPECT_TRUE(builder->Cubes().empty());
+  ExpectBounds(*builder, Vec3(0.0f), Vec3(0.0f));
+}
+
+TEST_F(VoxelSceneTest, AShareOfTheRecordsGetsOneCubeEach) {
+  builder->InitCount(125, nullptr);
+  std::vector<Vec3> untaken = RecordPlaces();
+  int reported = -1;
+  splitter->OnSplit.Subscribe(this, [&](int n) { reported = n; });
+  splitter->Split(block->transform()->position(), 1.25f, 2, Engine::Color(0, 1, 0, 1), 0.5f);
+  EXPECT_EQ(reported, 125);
+  EXPECT_GT(cubes->children().size(), 0u);
+  EXPECT_LT(cubes->children().size(), 125u);
+  for (Engine::Transform* t : cubes->children()) {
+    auto place = std::find_if(untaken.begin(), untaken.end(),
+                              [&](const Vec3& p) { return glm::distance(p, t->position()) < 1e-4f; });
+    ASSERT_TRUE(place != untaken.end()) << "a cube off the records, or two on one";
+    untaken.erase(place);
+  }
+}
+
+TEST_F(VoxelSceneTest, BurstFollowsABlockMovedAndTurnedAfterItsRecordsWereMade) {
+  builder->InitCount(125, nullptr);
+  block->transform()->SetPositionAndRotation(Vec3(2, 1, -3), Engine::Euler(0, 30, 0));
+  const std::vector<Vec3> places = RecordPlaces();
+  const Engine::Color green{0, 1, 0, 1};
+  splitter->Split(block->transform()->position(), 1.25f, 2, green, 1.0f);
+  ExpectCubes(0, places, green);
+}
+
+// The second burst takes the last idle cubes and has the rest made for it.
+TEST_F(VoxelSceneTest, BurstsBeyondThePoolAreComplete) {
+  auto* pool = ctx.scene().Find("Pool")->GetComponent<SimplePool::RixPool>();
+  const Engine::TemplateRef cube(Engine::Assets::GetTemplate("voxel/LooseCube"));
+  EXPECT_EQ(pool->IdleCount(cube), 200u);
+  builder->InitCount(125, nullptr);
+  const std::vector<Vec3> places = RecordPlaces();
+  const Engine::Color blue{0, 0, 1, 1};
+  splitter->Split(block->transform()->position(), 1.25f, 2, blue, 1.0f);
+  EXPECT_EQ(pool->IdleCount(cube), 75u);
+  splitter->Split(block->transform()->position(), 1.25f, 2, blue, 1.0f);
+  EXPECT_EQ(pool->IdleCount(cube), 0u);
+  ExpectCubes(125, places, blue);
 }
 
 // A part drawn as a voxel model bursts into one cube per voxel, each where
@@ -127,6 +251,7 @@
   auto* look = part->transform()->Find("Look")->GetComponent<Engine::VoxelRenderer>();
   partBuilder->InitModel();
   ASSERT_EQ(partBuilder->CubesCount(), 3);
+  ExpectBounds(*partBuilder, Vec3(-0.075f, 0.375f, 0), Vec3(0.075f, 0.525f, 0));
   part->GetComponent<BlockSplitter>()->Split(part->transform()->position(), 0.0f, 1, Engine::Color(1, 1, 1, 1), 1.0f);
   ASSERT_EQ(cubes->children().size(), 3u);
   const std::pair<IVec3, Engine::Color> expected[] = {
@@ -136,6 +261,15 @@
     const Vec3 drawn = look->transform()->TransformPoint(look->CellCenter(expected[i].first));
     EXPECT_LT(glm::distance(t->position(), drawn), 1e-4f) << i;
     EXPECT_EQ(t->gameObject()->GetComponent<Engine::MeshRenderer>()->GetColor(), expected[i].second) << i;
+  }
+  // Taken again after the model moved, the records are where it is drawn now.
+  look->transform()->SetLocalPosition(Vec3(0.5f, 0.3f, 0));
+  partBuilder->InitModel();
+  ASSERT_EQ(partBuilder->Cubes().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3 record = part->transform()->TransformPoint(partBuilder->Cubes()[i].NeedLocalPosition);
+    const Vec3 drawn = look->transform()->TransformPoint(look->CellCenter(expected[i].first));
+    EXPECT_LT(glm::distance(record, drawn), 1e-4f) << i;
   }
 }
 
